When the program can't find itself and asks the user for its path, an answer without the extension, such as C:\GAMES\GAMES, is opened exactly as typed, so the run fails although GAMES.EXE is there. Let a name typed without an extension find the .EXE file, preferring it if both files exist. If neither opens, the path reported as not found should still be the one typed.

The answer is read into run.programPath, terminated, cut at the first carriage return and passed straight to openProgramFile. Nothing completes the name, so the user has to type the extension. People are used to starting a program by its bare name, so leaving the extension out is a natural answer here. This question is also the last resort of the version 2 search, so a failed open ends the run with "Can't find: " and status 3.

I want to try the completed name first and the typed text second. The opposite order looks more cautious, but a failed second try would then leave the .EXE form in run.programPath. The header promises that the fatal message shows the path tried last, so the user would see a name they did not type. With the typed text last, that promise holds and the message stays as it is today. The price is one changed result: if both GAMES and GAMES.EXE exist, the answer GAMES now opens GAMES.EXE. That is the better choice when looking for a program file. Asking again after a failure would be another way to help, but it would change the dialogue and still not accept the short name.

The code that already writes ".EXE" places it at a computed position, keep, which suits reshaping a name but probably not a path the user typed in full. I therefore add a small helper that only appends. It looks for a dot in the file name alone, after the last backslash, slash or colon, so a dot in a directory name does not count as an extension. It leaves the path alone when the file name is empty, so an empty answer or one ending in a backslash is opened once, as now. It also declines when the four letters and the zero do not fit in cap. With the 64-byte path area of MS-DOS, the longest answer it completes is 59 characters.

Take the answer C:\GAMES\GAMES followed by a carriage return, with only GAMES.EXE in that directory. At present the single open is for C:\GAMES\GAMES and fails. With the change, C:\GAMES\GAMES.EXE is opened first, its handle is returned, and run.programPath keeps the path that worked. For C:\GAMES.V2\GAMES the present code opens just that text, while the new code tries C:\GAMES.V2\GAMES.EXE before it. The answer C:\GAMES\GAMES.EXE already has an extension and still leads to one open.

The length has to be taken again after the cut at the carriage return, because n still counts the bytes read, and the typed path is restored by putting the zero back at that length. Tests should pin down the completed name being found, an extensionless file still opening when no .EXE file exists, and the .EXE file winning when both are present. They should also check that the failure message shows the path as typed, and that an answer too long to complete is still tried unchanged.

@@ -63,6 +63,20 @@
   // cap.
   if (keep + 5 > cap) keep = cap - 5;
   std::memcpy(path + keep, ".EXE", 5);
+}
+
+// Appends ".EXE" to a path whose file name has no extension. False, with the path unchanged, when
+// the file name is empty or has a "." already, or when the longer path does not fit.
+bool addExeExtension(char* path, std::size_t cap) {
+  const std::size_t n = std::strlen(path);
+  // The file name starts behind the last backslash, slash or colon, so that the "." of a
+  // directory, as in "C:\GAMES.V2\GAMES", is not taken for an extension.
+  std::size_t start = n;
+  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/' && path[start - 1] != ':') --start;
+  if (start == n || std::strchr(path + start, '.')) return false;
+  if (n + 5 > cap) return false;
+  std::memcpy(path + n, ".EXE", 5);
+  return true;
 }
 
 Handle searchPath(Run& run) {
@@ -109,6 +123,14 @@
   std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
   run.programPath[n] = '\0';
   if (char* cr = std::strchr(run.programPath, '\r')) *cr = '\0';
+  // A name typed without an extension is tried with ".EXE" first. The path as typed comes last, so
+  // that it is the one the fatal message names.
+  n = std::strlen(run.programPath);
+  if (addExeExtension(run.programPath, cap)) {
+    Handle h = openProgramFile(run);
+    if (h != kNoHandle) return h;
+    run.programPath[n] = '\0';
+  }
   return openProgramFile(run);
 }
 
